When a panel test fails because something never happens, the report says little more than that a condition was false. It doesn't say what the progress label showed, how far the update got, or which state and colours the update button had. Setup steps that fail, such as writing the temporary firmware file or unplugging the device, go unnoticed and surface later as unrelated failures. One test also leaves a destroyed listener registered if it stops early. Failures should explain themselves and end cleanly, so that a broken run can be understood without a debugger. What the tests check must stay as strict.

The waits in Panel return a plain bool. waitForLabel pumps messages until the label equals the wanted text, and waitForThreadEnd does the same until the protocol thread has stopped. When either one times out, the assertion around it only has the value false to print. The report then gives the expression and the line, but not what the panel showed when the time ran out, and that is the first thing anyone needs to know.

Take a call of waitForLabel that asks for "Update completed" with the default timeout, while the label settles on "Error". Today the wait lasts 60000 ms, returns false, and the test reports that the expression was false where true was expected. A reader can't tell whether the update failed, stalled halfway or never started. Those three causes need quite different investigations.

googletest already has a type for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE just like a bool, and it carries a message that is printed on failure. Changing the return type of the two waits therefore improves their existing assertions without touching the call sites. The alternative is to stream an explanation at each assertion, but that repeats the same text many times and is easily forgotten in the next test.

The explanation itself belongs in one place. I want a state() member in Panel that gives the label, the progress, whether the protocol thread is running and whether the update button is enabled. With the example above, the failure then says that there was no "Update completed" within 60000 ms, followed by the label "Error" and the other three facts. A label about uploading with the thread still running would point to a stall instead of a failed update.

The button checks have the same weakness in a sharper form. isUpdateButtonConnected joins three conditions with &&: the enabled state, the off colour and the on colour. isUpdateButtonDisconnected does the same with the opposite state and the other colour. If one of the three is wrong, the result is simply false. For an enabled button that still has the deviceNotConnected colour, both functions return false and neither says that the colour is the culprit.

I would let both functions go through one helper, checkUpdateButton, which takes the expected enabled state and colour, compares the same three values and describes the button when they don't match. For that enabled button in the wrong colour, isUpdateButtonConnected still fails, but the message now says that the button is enabled, gives both of its colours in hexadecimal and names the colour that was expected. The conditions for success are exactly the present ones, so the comment that a button can satisfy neither check stays true.

Most uses of these checks are inside a lambda given to TestSupport::pumpUntil, and there a message would be lost, because pumpUntil only returns a bool. Hence a small waitForButton that takes the panel and one of the two checks. It keeps the result of the latest look and returns it. pumpUntil evaluates the condition once more when the time runs out, so the kept result is the very one that decided the outcome. The timeout remains pumpUntil's default of 10000 ms.

Two waits watch something specific to their test: the progress reaching 0.72, and the press made at the end of the update. A helper for each would be used only once, so I would stream p.state() onto those assertions instead. googletest evaluates the streamed part only when the assertion fails, so the passing path does no extra work. If the progress wait runs out, its message also shows the label, which tells a failed update apart from a slow one.

The press test has a real fault in its failure path. presser is added to the protocol's listener list by hand and removed by hand further down, with two ASSERT_TRUE calls in between. Either of them returns from the test when it fails. presser is then destroyed while the protocol, which belongs to p and lives longer, still holds a pointer to it. Any later change broadcast would call a destroyed object, and a crash could hide the failure that caused it.

Moving the removal above the assertions isn't possible, since the listener has to be active while the test waits for the press. The lasting answer is to tie the registration to the lifetime of PressAtOne: its constructor adds it and its destructor removes it. Every way out of the test is then covered, including the early returns. presser is declared after p, so it is destroyed first, and the protocol still exists at that point. In a passing run the listener stays registered slightly longer, until the end of the test, but by then the thread has ended.

TempFile ignores two results. createDirectory returns a juce::Result with the system's reason, and replaceWithData returns a bool. With a full or read-only temporary folder the test carries on without its firmware file. Since FirmwareImage raises an alert for a missing file, the test would probably fail on something that looks like a fault in the panel. The broken environment is the actual cause, and it should be reported at once.

A constructor can't contain a fatal assertion, because ASSERT_TRUE needs to return from a void function. Throwing std::runtime_error fits, and TestSupport already does that for test data it can't read. By default googletest reports an exception from the test body as a failure, together with its text. One detail matters here: the destructor doesn't run for an object whose constructor throws, so the folder must be deleted before the second throw. When creating the folder itself fails there is nothing worth cleaning up.

unplug() dereferences deck without a look and drops the result of the platform call. Its comment warns that deck is null after Panel (false), yet a test that gets this wrong crashes the whole run. An assertion with a plain sentence turns that into an ordinary failure. The platform's bool should be checked as well, because an unplug that found nothing would otherwise appear as a ten-second wait for a button that never changes. The fatal assertion only leaves unplug() itself, which is enough to avoid the dereference.

None of this changes what the panel must do. Each wait has the same condition and the same timeout, and the texts, colours and progress values that are compared stay as they are. I wouldn't write tests for the failure messages, as that would mean provoking failures inside googletest for helpers local to this file. What needs checking is that the existing cases still pass, above all the one with the press, where the listener must still be registered before the first click.

@@ -61,22 +61,41 @@
             deck = bus.plugInMDeck (options);
         }
 
-        // Needs a device: after Panel (false), deck is null until plugIn() has been called.
-        void unplug() { bus.platform->unplug (*deck); }
+        // Needs a device: after Panel (false), deck is null until plugIn() has been called. An
+        // unplug that cannot happen fails the test here, not in a later wait for its effect.
+        void unplug()
+        {
+            ASSERT_TRUE (deck != nullptr) << "unplug() without a device: call plugIn() first";
+            EXPECT_TRUE (bus.platform->unplug (*deck)) << "the device was not plugged in";
+        }
 
         juce::TextButton& update()  { return panel->getUpdateButton(); }
         juce::String label()        { return panel->getProgressLabel().getText(); }
 
-        bool waitForLabel (const juce::String& text, int timeoutMs = 60000)
-        {
-            return TestSupport::pumpUntil ([&] { return label() == text; }, timeoutMs);
+        // What the panel shows and does now, for the message of a wait that timed out.
+        juce::String state()
+        {
+            return "label \"" + label() + "\", progress " + juce::String (panel->getProgress())
+                 + ", protocol thread " + (panel->getProtocol()->isThreadRunning() ? "running" : "not running")
+                 + ", update button " + (update().isEnabled() ? "enabled" : "disabled");
+        }
+
+        testing::AssertionResult waitForLabel (const juce::String& text, int timeoutMs = 60000)
+        {
+            if (TestSupport::pumpUntil ([&] { return label() == text; }, timeoutMs))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "no \"" << text << "\" within " << timeoutMs << " ms: " << state();
         }
 
         // Progress can reach 1.0 while the protocol thread still runs, so a matching label does
         // not prove that the thread has ended.
-        bool waitForThreadEnd()
-        {
-            return TestSupport::pumpUntil ([&] { return ! panel->getProtocol()->isThreadRunning(); }, 60000);
+        testing::AssertionResult waitForThreadEnd()
+        {
+            if (TestSupport::pumpUntil ([&] { return ! panel->getProtocol()->isThreadRunning(); }, 60000))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the protocol thread did not end: " << state();
         }
 
         VirtualDeviceFixture bus;
@@ -86,21 +105,46 @@
         std::unique_ptr<ContentComp> panel;
     };
 
-    // Checks the enabled state and both colours, for the button's off and on states. This is not
-    // the opposite of isUpdateButtonDisconnected: a button disabled by a running update but still
-    // in the connected colour satisfies neither.
-    bool isUpdateButtonConnected (juce::TextButton& b)
-    {
-        return b.isEnabled()
-            && b.findColour (juce::TextButton::buttonColourId) == Palette::deviceConnected
-            && b.findColour (juce::TextButton::buttonOnColourId) == Palette::deviceConnected;
-    }
-
-    bool isUpdateButtonDisconnected (juce::TextButton& b)
-    {
-        return ! b.isEnabled()
-            && b.findColour (juce::TextButton::buttonColourId) == Palette::deviceNotConnected
-            && b.findColour (juce::TextButton::buttonOnColourId) == Palette::deviceNotConnected;
+    // Checks the enabled state and both colours, for the button's off and on states. A failure
+    // tells what the button has and what it should have.
+    testing::AssertionResult checkUpdateButton (juce::TextButton& b, bool enabled, juce::Colour colour)
+    {
+        const auto off = b.findColour (juce::TextButton::buttonColourId);
+        const auto on = b.findColour (juce::TextButton::buttonOnColourId);
+
+        if (b.isEnabled() == enabled && off == colour && on == colour)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "the update button is " << (b.isEnabled() ? "enabled" : "disabled")
+            << " with the colours " << off.toDisplayString (true) << " (off) and " << on.toDisplayString (true)
+            << " (on), expected " << (enabled ? "enabled" : "disabled")
+            << " with " << colour.toDisplayString (true) << " for both";
+    }
+
+    // This is not the opposite of isUpdateButtonDisconnected: a button disabled by a running
+    // update but still in the connected colour satisfies neither.
+    testing::AssertionResult isUpdateButtonConnected (juce::TextButton& b)
+    {
+        return checkUpdateButton (b, true, Palette::deviceConnected);
+    }
+
+    testing::AssertionResult isUpdateButtonDisconnected (juce::TextButton& b)
+    {
+        return checkUpdateButton (b, false, Palette::deviceNotConnected);
+    }
+
+    // Waits until one of the two checks above holds. The result is that of the last look, so a
+    // time-out still tells how the button stood.
+    testing::AssertionResult waitForButton (Panel& p, testing::AssertionResult (*check) (juce::TextButton&))
+    {
+        auto last = check (p.update());
+        TestSupport::pumpUntil ([&]
+                                {
+                                    last = check (p.update());
+                                    return (bool) last;
+                                });
+        return last;
     }
 
     // Puts the file in a folder of its own, so that it can have exactly the name asked for. The
@@ -110,9 +154,18 @@
     {
         explicit TempFile (const std::vector<std::uint8_t>& bytes, const juce::String& name = "update.syx")
         {
-            dir.createDirectory();
+            const auto created = dir.createDirectory();
+            if (created.failed())
+                throw std::runtime_error (("cannot create the test folder " + dir.getFullPathName()
+                                           + ": " + created.getErrorMessage()).toStdString());
+
             file = dir.getChildFile (name);
-            file.replaceWithData (bytes.data(), bytes.size());
+            if (! file.replaceWithData (bytes.data(), bytes.size()))
+            {
+                // The destructor does not run for an object whose constructor throws.
+                dir.deleteRecursively();
+                throw std::runtime_error (("cannot write the test file " + file.getFullPathName()).toStdString());
+            }
         }
         ~TempFile() { dir.deleteRecursively(); }
 
@@ -259,9 +312,9 @@
     EXPECT_FALSE (p.update().isEnabled());
 
     p.unplug();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isUpdateButtonDisconnected (p.update()); }));
+    ASSERT_TRUE (waitForButton (p, isUpdateButtonDisconnected));
     p.plugIn();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isUpdateButtonConnected (p.update()); }));
+    ASSERT_TRUE (waitForButton (p, isUpdateButtonConnected));
     // Reconnecting enables the button again but leaves the error text of the failed update in
     // place.
     EXPECT_EQ (p.label(), errorText);
@@ -271,22 +324,22 @@
 {
     Panel p;
     p.unplug();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isUpdateButtonDisconnected (p.update()); }));
+    ASSERT_TRUE (waitForButton (p, isUpdateButtonDisconnected));
     EXPECT_TRUE (p.panel->getDeviceInterface()->isEnabled());
     p.plugIn();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isUpdateButtonConnected (p.update()); }));
+    ASSERT_TRUE (waitForButton (p, isUpdateButtonConnected));
 
     // During an update the button follows the device; the connection area stays
     // disabled. In burn part 2 nothing more is sent, so the update goes on.
     p.update().triggerClick();
     // 0.72 is the first progress value of part 2, after 0.60 at the end of part 1. The wait uses
     // >= because a look can come after that exact value has passed.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return p.panel->getProgress() >= 0.72; }, 60000));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return p.panel->getProgress() >= 0.72; }, 60000)) << p.state();
     p.unplug();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isUpdateButtonDisconnected (p.update()); }));
+    ASSERT_TRUE (waitForButton (p, isUpdateButtonDisconnected));
     EXPECT_FALSE (p.panel->getDeviceInterface()->isEnabled());
     p.plugIn();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return isUpdateButtonConnected (p.update()); }));
+    ASSERT_TRUE (waitForButton (p, isUpdateButtonConnected));
 
     ASSERT_TRUE (p.waitForLabel (finalText));
     ASSERT_TRUE (p.waitForThreadEnd());
@@ -302,7 +355,11 @@
     // the message-manager lock as the click callback's thread would.
     struct PressAtOne : juce::ChangeListener
     {
-        explicit PressAtOne (ContentComp& c) : panel (c) {}
+        // Listens for as long as it exists. A failed ASSERT leaves the test early, and the
+        // protocol, which outlives this object, must not keep a pointer to it then.
+        explicit PressAtOne (ContentComp& c) : panel (c) { panel.getProtocol()->addChangeListener (this); }
+        ~PressAtOne() override { panel.getProtocol()->removeChangeListener (this); }
+
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             // The press counts only if the thread is still running at 1.0. The flag is set before
@@ -318,14 +375,12 @@
         ContentComp& panel;
         std::atomic<bool> pressed { false };
     } presser (*p.panel);
-    protocol->addChangeListener (&presser);
-
-    p.update().triggerClick();
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return presser.pressed.load(); }, 60000));
+
+    p.update().triggerClick();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return presser.pressed.load(); }, 60000))
+        << "the progress was never seen at 1.0 with the thread running: " << p.state();
     ASSERT_TRUE (p.waitForThreadEnd());
     TestSupport::pumpMessages (50);
-    // presser is destroyed before p and its protocol, so it must be off the listener list by then.
-    protocol->removeChangeListener (&presser);
 
     // The refused press starts no update, yet it sets the progress back to 0 and leaves the button
     // disabled.
